The shell target tests can pass without having tested anything. If a fixture file is not fully written or does not get its permission bits, or if the move to the temporary working folder or the PATH change fails, the test carries on. The cases that expect NotFound for names present in the working folder then succeed simply because the setup is absent. A failed setup step should stop the test there and say what went wrong. The working folder and PATH must still come back as they were when a test stops early, including when PATH was not set.

The tests build real files and then ask resolveShellTarget what a note names. Their value depends on the files, permission bits, working folder and PATH being what the cases assume. At present most of that setup is done without looking at whether it worked.

The helper makeFile checks one step, the open, with ASSERT_TRUE. Its own comment admits that an ASSERT there only returns from the helper while the calling test continues. The results of f.write and f.setPermissions are dropped, so a short write or a refused mode change is not even recorded as a failure. The tests likewise ignore the results of mkdir, QDir::setCurrent, qputenv and QFile::link.

For many cases a broken fixture would still show up, because a missing file cannot resolve to a document or a program. The negative cases are the dangerous ones. The comment above the qputenv call says that "planted" and "readme" exist in the working folder, yet NotFound is expected for both. That expectation is also met when they do not exist, so nothing separates a correct refusal to look there from a setup that never happened.

Take "planted" as an example. Suppose f.setPermissions returns false and the file keeps a mode without the execute bit. With the present code makeFile returns normally, the PATH lookup probably skips a file that is not executable, and the case gets the NotFound it expects, even from a resolver that wrongly honours "." on PATH. With the new code makeFile returns a failure reading "cannot set the permissions of" followed by the path and Qt's error string, and the test stops there.

The second example is the working folder. If QDir::setCurrent(d) returns false, the process stays where the test runner started it, and "readme" is looked up against that folder. It is probably absent there, so NotFound comes back and the case passes without having exercised the rule. Wrapped in ASSERT_TRUE, the same false return ends the test at that statement.

For the helper I want makeFile to return testing::AssertionResult. That lets the caller write ASSERT_TRUE(makeFile(...)), which returns from the test itself and prints the step and the path. Keeping the helper void and following each call with a check for fatal failures would also work, but it needs a second statement after every call and is easy to forget. A plain bool would stop the test but lose the reason.

Inside the helper, QFile buffers its output, so a write that returns the full size does not prove that the bytes reached the file. I therefore compare the returned count with content.size() and also require flush() to succeed before closing. Only then are the permissions applied, with the same flags as today, so the files that the cases see are unchanged when everything works.

Stopping early raises a new question, which is restoring the process state. Today both tests put the working folder back in their last statements, and the first also restores PATH there. That is sound while only EXPECT checks follow the change, as the present comment notes. Once qputenv and the later fixture steps can end the test, those final statements would be skipped, and the next test would start in a folder that is being deleted.

A small class whose destructor restores both solves this for every way out of the function. It has to be declared after the QTemporaryDir, because locals are destroyed in reverse order and the process should leave the temporary folder before that folder is removed. A gtest fixture with TearDown could do the same, but it would mean turning both tests into TEST_F and moving the temporary folder into the fixture, which is more disturbance than two local objects.

The restore has one wrong detail today. qgetenv returns an empty array both for an empty PATH and for one that is not set, and the first test always writes the value back with qputenv. A process that started without PATH would end up with an empty one. The class remembers whether the variable was set and calls qunsetenv when it was not. The second test does not touch PATH, so restoring it there is harmless.

QTemporaryDir needs its own check. When it cannot create its folder, path() is empty, so d + "/report.txt" becomes "/report.txt" and the setup aims at the root of the file system. With enough rights it would even write there. Asserting dir.isValid() first, with dir.errorString() as the message, stops both tests before any path is built from d.

I also want the premise of the working folder cases stated as a check rather than only as a comment. After setCurrent, a short loop asserts that "readme", "./photos/../report.txt" and "planted" exist as relative names. The header of the resolver promises that a relative path is never looked up in the working folder, so these names being reachable there is exactly what makes a NotFound answer meaningful. The middle name goes through the photos folder, so it depends on the mkdir as well.

In the second test the same treatment applies to the scripts, the documents, the two links, "agenda" and the move to d. The link results matter because a link that was never made would show up later as a puzzling mismatch in the kind, whereas now the failure points at the link. The "theirs" file is created after the move to d, so its assertion is one of those that rely on the destructor for the restore.

No expectation about resolveShellTarget changes, and on a machine where the setup works the cases run against the same files, modes and links as before. The checks themselves should pin two things: each fixture step either succeeds or ends the test with a message about that step, and the working folder and PATH return to their earlier state whichever way the test ends.

@@ -21,35 +21,69 @@
 namespace {
 
 // Writes the content, which is a shell line by default, then gives the owner read and write, plus
-// execute when asked. An ASSERT here only returns from this helper; the calling test continues.
-void makeFile(const QString& path, bool executable, const QByteArray& content = "#!/bin/sh\n") {
+// execute when asked. The result names the step that failed; tests wrap the call in ASSERT_TRUE,
+// so that they stop there instead of going on without the file.
+testing::AssertionResult makeFile(const QString& path, bool executable,
+                                  const QByteArray& content = "#!/bin/sh\n") {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << " " << qPrintable(path) << ": "
+                                           << qPrintable(f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("create");
+    // The write is buffered, so only the flush tells whether the content reached the file.
+    if (f.write(content) != content.size() || !f.flush())
+        return failed("write");
     f.close();
     auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (executable)
         perms |= QFileDevice::ExeOwner;
-    f.setPermissions(perms);
+    if (!f.setPermissions(perms))
+        return failed("set the permissions of");
+    return testing::AssertionSuccess();
 }
+
+// Remembers the working folder and PATH, and puts both back when the test ends, also when an
+// ASSERT ends it early. Declare it after the QTemporaryDir: it is then destroyed first, and the
+// process leaves the temporary folder before that folder is removed.
+class RestoreSurroundings {
+public:
+    ~RestoreSurroundings() {
+        if (m_hadPath)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+        QDir::setCurrent(m_cwd);
+    }
+
+private:
+    QString m_cwd = QDir::currentPath();
+    bool m_hadPath = qEnvironmentVariableIsSet("PATH");
+    QByteArray m_path = qgetenv("PATH");
+};
 
 } // namespace
 
 TEST(ShellTarget, WhatANoteOpens) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString d = dir.path();
-    makeFile(d + QStringLiteral("/report.txt"), false);
-    makeFile(d + QStringLiteral("/backup job"), true);
-    makeFile(d + QStringLiteral("/planted"), true);
-    makeFile(d + QStringLiteral("/readme"), false);
-    QDir(d).mkdir(QStringLiteral("photos"));
+    ASSERT_TRUE(makeFile(d + QStringLiteral("/report.txt"), false));
+    ASSERT_TRUE(makeFile(d + QStringLiteral("/backup job"), true));
+    ASSERT_TRUE(makeFile(d + QStringLiteral("/planted"), true));
+    ASSERT_TRUE(makeFile(d + QStringLiteral("/readme"), false));
+    ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("photos")));
     // Started in a folder others can write, with the working folder on PATH.
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(d);
+    RestoreSurroundings restore;
+    ASSERT_TRUE(QDir::setCurrent(d));
     const QByteArray path = qgetenv("PATH");
     // Puts "." and an empty entry in front of PATH. With the working folder at d, "planted" and
     // "readme" exist there, yet the cases below expect NotFound for both.
-    qputenv("PATH", ".::" + path);
+    ASSERT_TRUE(qputenv("PATH", ".::" + path));
+    // NotFound proves something only for names that the working folder does hold.
+    for (const char* name : {"readme", "./photos/../report.txt", "planted"})
+        ASSERT_TRUE(QFile::exists(QString::fromUtf8(name))) << name;
     using K = ShellTarget::Kind;
     // Kind, program and url; the second test also fills a fourth field with the refusal reason.
     const ShellTarget notFound{K::NotFound, {}, {}};
@@ -98,9 +132,6 @@
         EXPECT_EQ(resolveShellTarget(c.note), c.expected)
             << c.name << ": " << qPrintable(resolveShellTarget(c.note).url.toString()) << " "
             << qPrintable(resolveShellTarget(c.note).program);
-    // Restored after the loop; EXPECT failures do not stop the test before this point.
-    qputenv("PATH", path);
-    QDir::setCurrent(cwd);
 }
 
 // Only a program that nobody but this user or root can change runs; an executable
@@ -108,6 +139,7 @@
 // with spaces reach the opener percent-encoded.
 TEST(ShellTarget, WhatMayRunAndWhatOpens) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString d = dir.path();
     const QString shared = d + QStringLiteral("/shared"), open = d + QStringLiteral("/open"),
                   sticky = d + QStringLiteral("/sticky"),
@@ -118,31 +150,31 @@
     // bit, and its program is still expected to run.
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(sticky).constData(), 01777), 0);
-    makeFile(shared + "/report.txt", true, "Minutes of the meeting\n");
-    makeFile(shared + "/minutes.pdf", true, "%PDF-1.4\n");
-    makeFile(shared + "/job", true);
-    makeFile(shared + "/tool", true, QByteArray("\x7f") + "ELF\x02\x01");
-    makeFile(shared + "/writable", true);
+    ASSERT_TRUE(makeFile(shared + "/report.txt", true, "Minutes of the meeting\n"));
+    ASSERT_TRUE(makeFile(shared + "/minutes.pdf", true, "%PDF-1.4\n"));
+    ASSERT_TRUE(makeFile(shared + "/job", true));
+    ASSERT_TRUE(makeFile(shared + "/tool", true, QByteArray("\x7f") + "ELF\x02\x01"));
+    ASSERT_TRUE(makeFile(shared + "/writable", true));
     // A file writable by others is refused, while one writable only by the group (0775, below)
     // runs.
     ASSERT_EQ(::chmod(QFile::encodeName(shared + "/writable").constData(), 0757), 0);
     // Where each user has a group of their own, files are group-writable by default.
-    makeFile(shared + "/own group", true);
+    ASSERT_TRUE(makeFile(shared + "/own group", true));
     ASSERT_EQ(::chmod(QFile::encodeName(shared + "/own group").constData(), 0775), 0);
-    makeFile(open + "/job", true);
-    makeFile(sticky + "/job", true);
-    makeFile(docs + "/agenda.txt", false, "agenda\n");
+    ASSERT_TRUE(makeFile(open + "/job", true));
+    ASSERT_TRUE(makeFile(sticky + "/job", true));
+    ASSERT_TRUE(makeFile(docs + "/agenda.txt", false, "agenda\n"));
     // A link in shared to the job in open is refused with the open folder as the reason, so the
     // folder of the link's target is checked.
-    QFile::link(open + "/job", shared + "/link to job");
+    ASSERT_TRUE(QFile::link(open + "/job", shared + "/link to job"));
     // A link placed in open that points to the private job is also refused naming open, so the
     // folder holding the link counts too.
-    QFile::link(shared + "/job", open + "/link to private job");
+    ASSERT_TRUE(QFile::link(shared + "/job", open + "/link to private job"));
     // An executable named agenda in the working folder; "file:agenda" is still refused rather than
     // resolved to it.
-    makeFile(d + "/agenda", true);
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(d);
+    ASSERT_TRUE(makeFile(d + "/agenda", true));
+    RestoreSurroundings restore;
+    ASSERT_TRUE(QDir::setCurrent(d));
 
     using K = ShellTarget::Kind;
     const auto doc = [](const QString& path) {
@@ -194,7 +226,7 @@
          address("mailto:team@example.org?subject=Weekly%20report")},
     };
     // Another user's program, where this test may give one away.
-    makeFile(shared + "/theirs", true);
+    ASSERT_TRUE(makeFile(shared + "/theirs", true));
     // Only added when running as root and the owner change succeeds. It gives the file a uid and
     // gid other than this user's.
     if (::geteuid() == 0 &&
@@ -208,5 +240,4 @@
         EXPECT_EQ(got, c.expected) << c.name << ": kind " << int(got.kind) << " "
                                    << qPrintable(got.url.toString() + got.program + got.why);
     }
-    QDir::setCurrent(cwd);
 }
